The runtime tests exercise the frame limit and the traced-call limit at one value only, and that value is five for both. A runtime that ignored the requested number and always used five would pass, and so would a trace that printed one line per frame. The helper that starts the demo title also leaves a test no clean way to ask for another frame limit. Let a test choose the frame limit, keep five as the default, and check both limits at some values below five. The existing checks must stay as strict as they are.

RunQuelmar starts each run of the demo title, and it puts the options "--no-prompt", "--max-frames", "5" and "--user-dir" in front of whatever the test passes. The 5 is a literal inside that list. A caller can choose the environment, further arguments and the scene, but it has no parameter for the frame limit, so a run made through this helper always asks for five frames.

The trace test sets QUELMAR_IMPORT_LIMIT=5 and expects exactly five output lines in the trace format. The call limit and the frame limit therefore have the same value in that run. This coincidence weakens the check: the count of five agrees with the call limit, but it agrees equally well with the frame limit, or with a five that is fixed somewhere in the runtime.

Suppose the runtime read QUELMAR_IMPORT_LIMIT, ignored its value and always traced five calls. The present test counts five and passes. With a run that sets the limit to 3, the same runtime still prints five trace lines, the expected count is 3, and the check fails. A trace that printed one line for each of the five frames would be caught in the same way. A limit that works as intended gives three matching lines and passes.

The frame limit has the same gap. No test can request a different number through the helper, so a --max-frames value that was parsed wrongly and fell back to five would go unnoticed. The remedy is to let a test ask for 2, 3 or 4 frames and then look in the log for a clean shutdown at that frame.

For the helper, I add a fourth parameter, maxFrames, after scene, and give it a default of five through a named constant, kDefaultMaxFrames. Since the parameter is last and has a default, calls with two or three arguments compile as before and still produce "--max-frames", "5". With maxFrames set to 2, the list becomes "--no-prompt", "--max-frames", "2", "--user-dir" and the scratch path, followed by the test's own arguments and the game folder.

The alternative is to leave the helper alone and pass a second --max-frames in arguments. The command line would then hold the option twice, and the outcome would depend on whether the runtime takes the first value, takes the last one or rejects the repetition. A test of the frame limit should not rest on that unrelated question. A parameter keeps the option single and shows the intent at the call.

An options struct with designated initializers would also work, and ProcessOptions already has that form for RunProcess. It would mean rewriting the existing calls of RunQuelmar for the sake of one integer, though. One more defaulted parameter is the smaller step, and it continues what the signature already does with scene.

The trace check needs its regular expression in a second test. Copying the pattern would leave two descriptions of the trace layout that could drift apart, so I move the pattern and the counting loop into CountTracedCalls, which takes the output and returns the number of matching lines. The pattern itself stays character for character, and it is still applied with regex_match, so a line must match from start to end to count. The test with limit five keeps its exact expectation of 5 and its DEMO RESULT check.

The new trace test uses the limits 1 and 3. Both are below five on purpose. The existing test already requires five traced calls from the same scene with the same frame limit, so a working limit of 1 or 3 is certain to be reached. A limit above five would assume that the run makes more calls than the present checks establish. I also leave out zero, because it could mean either no trace or no limit, and nothing in these tests settles which. Each of the two runs also has to exit with 0 and write DEMO RESULT, which shows that a tighter limit shortens the trace and not the run.

The frame test uses the empty scene and QUELMAR_UNCAPPED=1, the same setup as the test in which the title plays its own game. That run is ended by the frame limit, whereas the boot scene could finish for its own reasons before a limit takes effect. The values 2, 3 and 4 stay below the five frames that the setup already has to survive, so the test asks for no later part of the game. I leave 1 out, because the very first frame may be a special case during start-up, and this test is not the place to define it.

The searched text is "shutting down cleanly at frame ", the number, a space and an opening bracket. The trailing space and bracket matter, because a search that stopped after the digit 2 would also accept frame 20. I do not check the room name here. The title is in rLogos when the five-frame limit ends its run, but that does not prove the room is the same at frame 2, and the room is not what this test is about.

Both new tests loop over their values, so a failure has to say which value it belongs to. SCOPED_TRACE does that with the setting as it is given to the runtime, for example QUELMAR_IMPORT_LIMIT=3 or --max-frames 2. The checks also attach the process output or the log, as the existing ones do. No new header is needed, since std::to_string comes from <string>.

The price is five more runs of the demo title, two for the trace and three for the frame limit. Each is at most as long in frames as the runs that exist today, so I accept it. Two comments also have to follow the code: the one that calls the options fixed and speaks of at most five frames, and the opening line of the file, which should now mention the limits.

@@ -1,4 +1,5 @@
-// The real runtime on the demo title: --call on a known routine, and the call trace of a whole run.
+// The real runtime on the demo title: --call on a known routine, the call trace of a whole run, and
+// the limits on traced calls and on frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,20 +21,24 @@
   std::string log;
 };
 
+// The frame limit of a run that asks for no other.
+constexpr int kDefaultMaxFrames = 5;
+
 // A fresh user directory per run whose save folder chooses the demo title's scene; an empty
-// scene writes no choice.
+// scene writes no choice. The run is told to stop after maxFrames frames.
 RunResult RunQuelmar(const std::vector<std::string>& environment,
-                     std::vector<std::string> arguments, const std::string& scene = "boot") {
+                     std::vector<std::string> arguments, const std::string& scene = "boot",
+                     int maxFrames = kDefaultMaxFrames) {
   // Each run gets its own scratch user directory, so saves and logs from one run cannot show up in
   // another.
   test::ScratchFolder userDir;
   if (!scene.empty()) {
     test::WriteFile(userDir.path() + "/saves/SAVEDATA00/demo.cfg", "scene=" + scene + "\n");
   }
-  // The fixed options go first: no prompt, at most five frames, and the scratch user directory.
-  // The game folder is appended as the last argument.
-  arguments.insert(arguments.begin(),
-                   {"--no-prompt", "--max-frames", "5", "--user-dir", userDir.path()});
+  // The options that every run needs go first: no prompt, the frame limit, and the scratch user
+  // directory. The game folder is appended as the last argument.
+  arguments.insert(arguments.begin(), {"--no-prompt", "--max-frames", std::to_string(maxFrames),
+                                       "--user-dir", userDir.path()});
   arguments.push_back(QUELMAR_GAME_DIR);
   RunResult result;
   result.process = test::RunProcess({.arguments = arguments, .environment = environment});
@@ -63,6 +68,23 @@
   char text[32];
   snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The number of traced calls in a run's output. A line counts only when all of it matches the trace
+// format.
+int CountTracedCalls(const std::string& output) {
+  // The pattern pins the trace layout. It expects a three-digit slot and a 24-character name
+  // column. Then comes a return offset of at least six hex digits, and six argument registers of
+  // 16 hex digits each.
+  const std::regex traceLine(
+      R"(^  \[hle \d{3} .{24}\] ret=\+0x[0-9a-f]{6,}  rdi=[0-9a-f]{16} )"
+      R"(rsi=[0-9a-f]{16} rdx=[0-9a-f]{16} rcx=[0-9a-f]{16} r8=[0-9a-f]{16} )"
+      R"(r9=[0-9a-f]{16}$)");
+  std::istringstream lines(output);
+  int traced = 0;
+  // regex_match needs the whole line to match, and its bool adds 0 or 1 to the count.
+  for (std::string line; std::getline(lines, line);) traced += std::regex_match(line, traceLine);
+  return traced;
 }
 
 TEST(RuntimeRun, CallOptionRunsTheRoutineAndLogsItsResult) {
@@ -109,19 +131,38 @@
   // trace format are counted.
   RunResult run = RunQuelmar({"QUELMAR_IMPORT_LIMIT=5"}, {});
   EXPECT_EQ(run.process.exitCode, 0) << run.process.output;
-  // The pattern pins the trace layout. It expects a three-digit slot and a 24-character name
-  // column. Then comes a return offset of at least six hex digits, and six argument registers of
-  // 16 hex digits each.
-  std::regex traceLine(R"(^  \[hle \d{3} .{24}\] ret=\+0x[0-9a-f]{6,}  rdi=[0-9a-f]{16} )"
-                       R"(rsi=[0-9a-f]{16} rdx=[0-9a-f]{16} rcx=[0-9a-f]{16} r8=[0-9a-f]{16} )"
-                       R"(r9=[0-9a-f]{16}$)");
-  std::istringstream lines(run.process.output);
-  int traced = 0;
-  // regex_match needs the whole line to match, and its bool adds 0 or 1 to the count.
-  for (std::string line; std::getline(lines, line);) traced += std::regex_match(line, traceLine);
-  EXPECT_EQ(traced, 5) << run.process.output;
+  EXPECT_EQ(CountTracedCalls(run.process.output), 5) << run.process.output;
   // Despite the limit, the run still writes its DEMO RESULT line.
   EXPECT_NE(run.log.find("DEMO RESULT"), std::string::npos) << run.log;
+}
+
+// Five is also the frame limit of these runs, so only another value shows that the length of the
+// trace follows QUELMAR_IMPORT_LIMIT.
+TEST(RuntimeRun, ImportLimitBelowFiveTracesExactlyThatManyCalls) {
+  // The same run makes at least five calls, as the test above shows, so both limits are reached.
+  for (int limit : {1, 3}) {
+    const std::string setting = "QUELMAR_IMPORT_LIMIT=" + std::to_string(limit);
+    SCOPED_TRACE(setting);
+    RunResult run = RunQuelmar({setting}, {});
+    EXPECT_EQ(run.process.exitCode, 0) << run.process.output;
+    EXPECT_EQ(CountTracedCalls(run.process.output), limit) << run.process.output;
+    // The limit shortens the trace, not the run.
+    EXPECT_NE(run.log.find("DEMO RESULT"), std::string::npos) << run.log;
+  }
+}
+
+TEST(RuntimeRun, FrameLimitBelowFiveEndsTheRunAtThatFrame) {
+  // Without a scene choice the title plays its game, which the frame limit has to end.
+  for (int maxFrames : {2, 3, 4}) {
+    const std::string frame = std::to_string(maxFrames);
+    SCOPED_TRACE("--max-frames " + frame);
+    RunResult run = RunQuelmar({"QUELMAR_UNCAPPED=1"}, {}, "", maxFrames);
+    EXPECT_EQ(run.process.exitCode, 0) << run.process.output;
+    // The space and the bracket end the number, so that frame 2 does not match frame 20. The room
+    // is left open, because it may differ between frames.
+    EXPECT_NE(run.log.find("shutting down cleanly at frame " + frame + " ("), std::string::npos)
+        << run.log;
+  }
 }
 
 TEST(RuntimeRun, WithoutAChoiceTheDemoTitlePlaysItsGame) {
